When one of the checks on quoted-token search, bracket extraction or quote parity fails, its message is hard to use. The random-text checks print the text raw, so a newline in it splits the message and its quotes and backslashes must be escaped again by hand. The hand-written extraction checks do not say which text and tokens were used, and the CR LF conversion check does not show the text before conversion. Failures should show the input in a form that can be copied into a test. One search check accepts any match; it should state the position. No check may become weaker.

The checks themselves are sound, but what they print on failure is not much help. The comparison with the plain algorithms streams `"text [" << t << "] from " << from`, and the quote class test streams the same kind of bracketed text followed by `p` and `c`. In both places `t` goes out exactly as it is. These texts are random and deliberately contain awkward characters, so the message is least readable in the cases that are most likely to fail.

Take the four-character text consisting of `a`, a newline, a double quote and an open parenthesis, searched from 0 for `(`. The quote before the parenthesis is unbalanced, so the right answer is a null pointer. Suppose the fast search forgets quotes and returns the position just past the parenthesis. Today the streamed part starts with `text [a`, breaks the line, and continues with `"(] from 0 token (`. I have to guess whether the line break belongs to the text, and then escape the quote myself before I can write a fixed case for it.

With the new lines the same failure reads `find_unquoted("a\n\"(", "(")`, then `returns offset 4, before ""`, then `expected nowhere`. The first line is a valid call. I can copy it into a test or into a debugger without changing a character, and offset 4 tells me directly that the search accepted the parenthesis at index 3.

The fixed `find_unquoted` checks have a related weakness. They compare `const char *` values, so googletest reports only an address, while the check is written in terms such as `t + 5`. The address says nothing, and the reader has to work out the offset by counting characters. `place` therefore turns a result into an offset from the start of the search and also shows the remainder of the text.

The extraction test is worse in one respect. It stores the result in `s` on one line and compares `s` on the next, so `EXPECT_STREQ` names only the variable and the two strings. For `"(t, n, m)"` with a comma as both tokens, a wrong null result prints the expected `", n,"` and a null `s`, and the input has to be looked up in the source. Under the new lines the message names `extract_balanced("(t, n, m)", ",", ",")`, then `returns nothing`, then `expected ", n,"`.

For the escaping I use `::testing::PrintToString` on a `std::string`. A hand-written switch over newline, quote and backslash is the obvious alternative, but googletest already prints strings as escaped C literals, and a second version of that in a test file would only be one more thing to get wrong. The conversion to `std::string` does not change the output: for a bare `const char *` `PrintToString` leaves out the address as well, which is exactly what I want. `literal` also handles a null pointer, because null is an ordinary result of `extract_balanced`.

I considered leaving the assertions as they are and appending a longer message to each. That would repeat the text and the tokens on every line, once in the call and once in the message, and the two could drift apart. An `::testing::AssertionResult` function receives the input once, makes the call and describes that same call. `search_ends_at` and `extraction_is` can then serve both the fixed cases and the random ones, so both kinds of failure look alike.

The comparisons must stay exactly as strict. `search_ends_at` compares the two pointers, not the offsets derived from them, so nothing is lost by the friendlier wording. `extraction_is` uses `strcmp` when both strings exist and otherwise compares the pointers, which are then equal only if both are null. This is the same rule that `ASSERT_STREQ` applies, so a null result still differs from an empty string.

Ownership needs some care. `extract_balanced` returns a malloc'd copy, so `extraction_is` has to write the returned string into the message before it calls `free(got)`. Once it does that, the fixed cases no longer need to manage `s` at all. In the random loop the plain result still belongs to the loop and is still released there after the comparison.

Both helpers take the expected value first and then the arguments in the order of the real function. All of these parameters are character pointers, so the compiler cannot catch a swap. Keeping the order of `EXPECT_EQ(expected, call)` is the best protection, and a swapped pair would most likely fail at once on these inputs.

The random comparison passes `text + from`, so the call in the message contains only the part that was really searched. That is the right input to copy, and the offsets are counted from it. I still append the round, `from` and the whole text. With the fixed seed the round is useful for a conditional breakpoint, and the whole text shows what stood before the starting point.

The quote class test compares two parities, so an `::testing::AssertionResult` would gain little there. `ASSERT_EQ` already shows both numbers. What is missing is the stretch over which the quotes were counted, so the message shows `t.substr(p, c - p)` as a literal, together with both offsets and the whole text. When `p` equals `c` the stretch is simply `""`, which is correct because the loop does not run.

Two fixed checks deserve a little more. In the CR LF test the buffer `b` is converted in place, so by the time the comparison fails the input no longer exists, and the literal has to be taken before `text_mode_convert` runs. In the search for `(` in `'"' " (`, the check only asks for a non-null result. The two quotes cancel out and the parenthesis is at index 6, so the result must be offset 7. Stating that is stricter than before and gives the failure a position to report.

These are messages that appear only when something is wrong, so I do not think they need a test of their own. What must hold is that every existing input, token pair and expected value is still checked, including the null results. A sensible manual check is to put a wrong expected value into one fixed search and one extraction temporarily, and to read the output. The comment at the top of the file should also say that these failures print a copyable literal, so that the next person who writes a case here uses the same helpers.

@@ -4,7 +4,9 @@
 // algorithms (recount the quote parity from the start for every candidate,
 // search again at every step) while staying linear.  Besides the cases that
 // pin down the rules, each shortcut is checked against a plain version on
-// many random texts made of the characters that matter.
+// many random texts made of the characters that matter.  A failed search,
+// extraction or parity count shows its text as a string literal, which can be
+// copied into a test as it stands.
 #include <gtest/gtest.h>
 
 #include "plain_scan.h"
@@ -18,6 +20,53 @@
 #include "text_scan.h"
 
 namespace {
+
+// ---- what a failure shows ----------------------------------------------------
+
+// text as a C string literal, its newlines, quotes and backslashes escaped;
+// "nothing" for a null pointer.
+std::string literal(const char *text)
+{
+    if (!text)
+        return "nothing";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Where a search that started at text ended, and what follows there.
+std::string place(const char *text, const char *found)
+{
+    if (!found)
+        return "nowhere";
+    return "offset " + std::to_string(found - text) + ", before " + literal(found);
+}
+
+// Whether find_unquoted(text, token) returns expected, a place in text or null.
+::testing::AssertionResult search_ends_at(const char *expected, const char *text, const char *token)
+{
+    const char *got = find_unquoted(text, token);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find_unquoted(" << literal(text) << ", " << literal(token) << ")"
+           << "\n  returns " << place(text, got) << "\n  expected " << place(text, expected);
+}
+
+// Whether extract_balanced(text, open, close) returns a copy of expected, or
+// null where expected is null.
+::testing::AssertionResult extraction_is(const char *expected, const char *text, const char *open,
+                                         const char *close)
+{
+    char *got = extract_balanced(text, open, close);
+    bool same = expected && got ? strcmp(expected, got) == 0 : expected == got;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!same)
+        result << "extract_balanced(" << literal(text) << ", " << literal(open) << ", " << literal(close) << ")"
+               << "\n  returns " << literal(got) << "\n  expected " << literal(expected);
+    free(got);
+    return result;
+}
+
+// ---- the rules -----------------------------------------------------------------
 
 std::string blanked(std::string text)
 {
@@ -65,41 +114,37 @@
 TEST(find_unquoted, quote_parity)
 {
     const char *t = "\"(\" ( x";
-    EXPECT_EQ(t + 5, find_unquoted(t, "("));
+    EXPECT_TRUE(search_ends_at(t + 5, t, "("));
     const char *escaped = "\"\\\"(\" (";
-    EXPECT_EQ(escaped + 7, find_unquoted(escaped, "("));
+    EXPECT_TRUE(search_ends_at(escaped + 7, escaped, "("));
     // A double quote as a character constant flips the parity.
-    EXPECT_EQ(nullptr, find_unquoted("'\"' (", "("));
-    EXPECT_NE(nullptr, find_unquoted("'\"' \" (", "("));
+    EXPECT_TRUE(search_ends_at(nullptr, "'\"' (", "("));
+    const char *flipped_back = "'\"' \" (";
+    EXPECT_TRUE(search_ends_at(flipped_back + 7, flipped_back, "("));
     // Parity is counted from the start that is passed.
     const char *u = "\" (";
-    EXPECT_EQ(nullptr, find_unquoted(u, "("));
-    EXPECT_EQ(u + 3, find_unquoted(u + 1, "("));
+    EXPECT_TRUE(search_ends_at(nullptr, u, "("));
+    EXPECT_TRUE(search_ends_at(u + 3, u + 1, "("));
 }
 
 TEST(extract_balanced, pairs_and_mixed_tokens)
 {
-    char *s = extract_balanced("x (a, (b), \")\") y)", "(", ")");
-    EXPECT_STREQ("(a, (b), \")\")", s);
-    free(s);
-    s = extract_balanced("(void (*)(int), f)", "(", ",");
-    EXPECT_EQ(nullptr, s); // every '(' deepens, every ',' closes one level
-    s = extract_balanced("((a, b), c)", "(", ",");
-    EXPECT_STREQ("((a, b),", s);
-    free(s);
-    s = extract_balanced("(t, n, m)", ",", ",");
-    EXPECT_STREQ(", n,", s);
-    free(s);
-    EXPECT_EQ(nullptr, extract_balanced("(t, n)", ",", ","));
-    EXPECT_EQ(nullptr, extract_balanced("((x)", "(", ")"));
-    EXPECT_EQ(nullptr, extract_balanced("a(", "(", ")"));
+    EXPECT_TRUE(extraction_is("(a, (b), \")\")", "x (a, (b), \")\") y)", "(", ")"));
+    // Every '(' deepens, every ',' closes one level.
+    EXPECT_TRUE(extraction_is(nullptr, "(void (*)(int), f)", "(", ","));
+    EXPECT_TRUE(extraction_is("((a, b),", "((a, b), c)", "(", ","));
+    EXPECT_TRUE(extraction_is(", n,", "(t, n, m)", ",", ","));
+    EXPECT_TRUE(extraction_is(nullptr, "(t, n)", ",", ","));
+    EXPECT_TRUE(extraction_is(nullptr, "((x)", "(", ")"));
+    EXPECT_TRUE(extraction_is(nullptr, "a(", "(", ")"));
 }
 
 TEST(text_mode_convert, crlf_is_one_newline_lone_cr_stays)
 {
     char b[] = "a\r\nb\rc\r\n\r";
+    std::string before = literal(b); // b itself is converted in place
     size_t n = text_mode_convert(b, strlen(b));
-    EXPECT_EQ(std::string("a\nb\rc\n\r"), std::string(b, n));
+    EXPECT_EQ(std::string("a\nb\rc\n\r"), std::string(b, n)) << "converted from " << before;
     char z[] = "ab\0cd";
     EXPECT_EQ(2u, text_mode_convert(z, 5));
 }
@@ -124,14 +169,14 @@
         const char *text = t.c_str();
         size_t from = t.empty() ? 0 : rng() % t.size();
         for (const char *token : {"(", "}", ",", "a(", "\"("}) {
-            ASSERT_EQ(plain_find_unquoted(text + from, token), find_unquoted(text + from, token))
-                << "text [" << t << "] from " << from << " token " << token;
+            const char *plain = plain_find_unquoted(text + from, token);
+            ASSERT_TRUE(search_ends_at(plain, text + from, token))
+                << "round " << round << ", from offset " << from << " of " << literal(text);
         }
         for (auto &pair : pairs) {
-            char *got = extract_balanced(text + from, pair[0], pair[1]);
             char *plain = plain_extract_balanced(text + from, pair[0], pair[1]);
-            ASSERT_STREQ(plain, got) << "text [" << t << "] from " << from << " pair " << pair[0] << pair[1];
-            free(got);
+            ASSERT_TRUE(extraction_is(plain, text + from, pair[0], pair[1]))
+                << "round " << round << ", from offset " << from << " of " << literal(text);
             free(plain);
         }
     }
@@ -159,7 +204,8 @@
                         ++i;
                 }
                 ASSERT_EQ(parity, quote_class(&index, t.c_str() + p) ^ quote_class(&index, t.c_str() + c))
-                    << "text [" << t << "] p " << p << " c " << c;
+                    << "round " << round << ", parity of the quotes in " << literal(t.substr(p, c - p).c_str())
+                    << "\n  from offset " << p << " up to offset " << c << " of " << literal(t.c_str());
             }
         quote_index_free(&index);
     }
